Repairs and rank moves of the codec table can stop halfway. If one rank can't be moved, the others still are, and two codecs end up with the same rank. A table with too many rows is dropped before the default rows are stored, so a failure leaves no codecs. The drop also relies on an earlier count, although another process may have repaired the table since then. Each of these changes should take effect completely or leave the stored rows as they were, and a failed repair should be tried again at the next request.

There are three places where this class changes several rows that only make sense together: `increaseAllOtherRanks`, the reset in `checkTable`, and `addOpus`. The comment in `addOpus` already states the rule, "All or nothing", but the other two places do not follow it. I want all three to follow the same rule.

The rank move is the clearest case. `moveRanks` goes from the last rank to the first, remembers the first failure in `result`, and continues with the remaining updates. `increaseAllOtherRanks` then calls `transaction.end()`, which commits, whatever `result` holds. The caller gets an error code, but the updates that succeeded are stored.

Take three codecs with ranks 1, 2 and 3, and a call with `count` 3 in which the update from 3 to 4 fails because the file is busy for a moment. Today the updates from 2 to 3 and from 1 to 2 still run, so the stored ranks become 2, 3 and 3. The order from last to first exists to avoid a shared rank, and the continued loop produces one. With the new code the first failure ends the loop, the transaction is rolled back, the ranks stay 1, 2 and 3, and the caller gets the same code as before.

Stopping the loop is not enough by itself. If the update from 3 to 4 succeeds and the one from 2 to 3 fails, stopping leaves 1, 2 and 4, which is a gap. So `moveRanks` returns at the first failure and its caller has to roll back. I write this into its comment, because the function on its own does not guarantee a consistent table.

For the rollback I use `runWhole` from `AdapterGuards.h`. It passes on the result of the work, or the raw SQLite code of the begin or the commit, which fits the documented result of `increaseAllOtherRanks`. `runWholeOrNot` gives only a bool, so the code of a failed commit would be lost. Calling `rollBack()` on the `TransactionGuard` by hand would also work, but then I would have to check `beginResult()` myself. One difference is noticeable to callers: if the transaction can't begin, no update is attempted, and the result is the code of the begin. I keep `Locks::AtFirstWrite`, since the present guard uses that default and the move does not decide anything from rows it has read.

The reset in `checkTable` has two weaknesses. First, `dropTable` runs outside any transaction of this function, and `makeTable` follows as a separate step. With five stored rows and a disk error while the defaults are inserted, the five rows are gone and no codec replaces them. Second, the decision rests on a count taken before the file is locked. Another process may have reset the table between the count and the drop, and the user may already have changed a rank in the new rows. Those rows would then be dropped too.

I move the reset into a helper, `resetCodecs`, whose work runs under `runWholeWithInner`. The plain `runWhole` does not fit here, because `makeTable` creates the table through its object, and inserting the default rows begins a transaction of its own. `runWholeWithInner` is meant for this: inner transactions become parts of the outer one, and if one of them is rolled back, everything is. It also locks the file at the begin, so the count inside the work is still true when the drop runs. With the same five rows and the same disk error, the five rows now remain.

Inside the work there are four ways out. If the count fails, the work returns 1, because dropping a table whose size is unknown is wrong. If there are no more than `DefaultRowCount` rows, another process was faster, and 0 ends the transaction without a change. If the drop fails, its code is the result. Otherwise only `TableState::Ready` from `makeTable` counts as success. I log a failed reset at level 3, next to the existing "reset to default codec table" message. That message now appears only after the second count has confirmed that a reset is needed.

After `resetCodecs`, `checkTable` counts again instead of assuming an outcome. This keeps the rest of the function simple. After a successful reset there are four rows, and the table is `Ready`. After a failed one there are still too many, and the function returns `Ready` as well, as it does today when the drop fails. The request is then served from the old rows, and the next request tries again. If another process left no rows or three rows, the existing branches deal with that. The extra count costs one statement, and only when the table was too large. Since the same count is needed in three places, it goes into `countCodecs`, which keeps apart a count of zero and a count that failed.

`addOpus` already rolls back when its work fails, but the declaration of `runWhole` says explicitly that the work is not called if the transaction can't begin, and `runWholeOrNot` makes no such promise. If the latter does call the work after a failed begin, which is probable from that wording, each rank move could be committed alone, and this is what the comment warns about. Switching to `runWhole` removes the doubt. When `lacksOpus()` is false inside the transaction, the work returns 1, so "OPUS codec row added" is not logged for a row that another process has added.

What I leave alone is the policy itself. A table with more than four rows still gets the four defaults and loses its own ranks, and a table of three rows still gets OPUS at rank 1. The default values and the result type of each function do not change either.

Tests should make one update fail in the middle of `increaseAllOtherRanks` and expect the old ranks together with the error code. A second test should store five rows, let the insert of a default row fail, and expect the five rows afterwards, then four after a request without the failure. A third should refuse the write lock for a table of three rows and expect its ranks unchanged. Whether `makeTable` runs cleanly inside an outer transaction still has to be checked, and the second test covers that path.

@@ -1,5 +1,6 @@
 // The table of codecs grew by one row. The next request, not the upgrade, brings a stored table to
-// four rows; it also rebuilds a table that has more rows than it may have.
+// four rows; it also rebuilds a table that has more rows than it may have. Each of these changes is
+// one transaction: if a part of it fails, the stored rows stay, and the next request tries again.
 
 #include "tables/CodecSettingsDAO.h"
 
@@ -40,6 +41,41 @@
     return {{RankColumn, DASUtils::convertToDBFormat(text)}};
 }
 
+// Counts the stored codecs. False if their number is not known; @p count is no certain number then.
+bool countCodecs(DatabaseAdapter& adapter, const std::string& table, int& count) {
+    PairList all;
+    std::string text;
+    const bool isCounted = adapter.countRows(table, all, text) == 0;
+    count = ClientUtils::stoi(text);
+    return isCounted;
+}
+
+// Replaces the rows of a table that has too many by the default rows. If these can't be stored, the
+// old rows stay.
+void resetCodecs(CodecSettingsDAO& dao, DatabaseAdapter& adapter, const std::string& table) {
+    const auto reset = [&] {
+        int count = 0;
+        if (!countCodecs(adapter, table, count)) {
+            return 1;
+        }
+        // Another process may have done this meanwhile, and its rows must not be dropped.
+        if (count <= DefaultRowCount) {
+            return 0;
+        }
+        DAS_LOG(3, "reset to default codec table");
+        const int dropped = adapter.dropTable(table);
+        if (dropped != 0) {
+            return dropped;
+        }
+        const DASUtils::TableState made = DASUtils::makeTable(dao, adapter, table, true);
+        return made == DASUtils::TableState::Ready ? 0 : 1;
+    };
+    // The default rows are inserted in a transaction of their own, which becomes a part of this one.
+    if (runWholeWithInner(adapter, reset) != 0) {
+        DAS_LOG(3, "codec table could not be reset, its rows stay");
+    }
+}
+
 }  // namespace
 
 void CodecSettingsDAOXmlStartElement(void* dao, const char* name, const char** attributes) {
@@ -61,33 +97,32 @@
 }
 
 int CodecSettingsDAO::increaseAllOtherRanks(unsigned int count) {
-    TransactionGuard transaction(*m_dbAdapter);
-    const int result = moveRanks(count);
-    const int ended = transaction.end();
-    return result != 0 ? result : ended;
+    // If only some of the ranks moved, two codecs could share one.
+    return runWhole(*m_dbAdapter, [this, count] { return moveRanks(count); },
+                    TransactionGuard::Locks::AtFirstWrite);
 }
 
 int CodecSettingsDAO::moveRanks(unsigned int count) {
-    int result = 0;
-    // From last to first, so that no two rows share a rank in between.
+    // From last to first, so that no two rows share a rank in between. The first failure ends it;
+    // the caller must then roll back the ranks that have already moved.
     for (unsigned int number = count; number > 0; --number) {
         PairList conditions = rank(number);
         PairList newValues = rank(number + 1);
         const int updated = m_dbAdapter->update(m_tableName, conditions, newValues, false);
-        result = result != 0 ? result : updated;
+        if (updated != 0) {
+            return updated;
+        }
     }
-    return result;
+    return 0;
 }
 
 DASUtils::TableState CodecSettingsDAO::checkTable() {
-    PairList all;
-    std::string text;
-    bool isCounted = m_dbAdapter->countRows(m_tableName, all, text) == 0;
-    int count = ClientUtils::stoi(text);
+    int count = 0;
+    bool isCounted = countCodecs(*m_dbAdapter, m_tableName, count);
     if (count > DefaultRowCount) {
-        DAS_LOG(3, "reset to default codec table");
-        isCounted = m_dbAdapter->dropTable(m_tableName) == 0;
-        count = isCounted ? 0 : count;
+        resetCodecs(*this, *m_dbAdapter, m_tableName);
+        // Whatever this or another process has left is served.
+        isCounted = countCodecs(*m_dbAdapter, m_tableName, count);
     }
     if (count == 0) {
         return DASUtils::makeTable(*this, *m_dbAdapter, m_tableName, isCounted);
@@ -105,13 +140,17 @@
 }
 
 void CodecSettingsDAO::addOpus() {
-    // All or nothing: if only the ranks moved, each request would move them again. Another process
-    // may have done this meanwhile, so it is checked once more inside the transaction.
+    // All or nothing: if only the ranks moved, each request would move them again. So nothing runs
+    // if the file can't be locked. Another process may have done this meanwhile, so it is checked
+    // once more inside the transaction.
     const auto add = [this] {
-        return lacksOpus() && moveRanks(RowsBeforeOpus) == 0 &&
-               insertRowsFrom(RowsBeforeOpus, false) == 0;
+        if (!lacksOpus()) {
+            return 1;
+        }
+        const int moved = moveRanks(RowsBeforeOpus);
+        return moved != 0 ? moved : insertRowsFrom(RowsBeforeOpus, false);
     };
-    if (runWholeOrNot(*m_dbAdapter, add, TransactionGuard::Locks::AtOnce)) {
+    if (runWhole(*m_dbAdapter, add, TransactionGuard::Locks::AtOnce) == 0) {
         DAS_LOG(5, "OPUS codec row added");
     }
 }
